When a preview tile's video view is rebuilt while its stream is running, the new view stays empty. The decoders already started keep sending their frames to the view that was just deleted, so the tile has no picture until a new stream is opened. A rebuilt view should take over the tile's running decoders, both the stream being shown and any connection attempt still pending, and should show the last hardware frame at once if there is one. Rebuilding the view of a tile with no stream should behave as it does today.

`make_native_source` ties a decoder to a view once, when the source is made. It asks `native_view_` for a frame sink and for a dispatcher, captures both by value in `presentation`, and installs a frame callback that holds `presentation`. From then on the callback knows only the view that existed at that moment. It never goes back to `native_view_`.

`rebuild_native_view` begins by deleting `native_view_` and creating a new `D3dVideo`. It ends by resetting `gpu_media_failed_`, showing the view and calling `sync_glass_mask`. Nothing in those closing lines concerns the decoders, so each callback installed earlier still carries the sink and dispatcher of the deleted view. That sink probably discards frames once its view is gone, which would make the failure a quiet one: decoding goes on, the source is still current, and the new view receives nothing.

Take a tile with one winning stream whose latest frame is 720 by 1280. With the present code, a rebuild produces an empty view, and the next decoded frame passes through the old `presentation` to the deleted view's sink. With the new code, the rebuild installs a callback for the new view and then presents the 720 by 1280 frame again. The next decoded frame goes to the new view as well.

Now take two candidates that are still connecting when the rebuild happens. Neither has a picture yet, so there is nothing to show again, but both already hold callbacks for the old view. If I moved only the winner, whichever candidate won later would present to a deleted view. The loop therefore covers every entry in `candidates_` that has both a decoder and a `native_source`. Moving a candidate that later loses does no harm, because `still_current` and `forward` still decide whether a source's frames go anywhere.

The binding code has to run from two places, so I move it into a helper in an unnamed namespace, `bind_decoder_to_view`. It takes the decoder, the view, the dispatch and the source. `make_native_source` keeps creating the source and connecting the decoder's `destroyed` signal, then calls the helper. The order of calls for a new decoder stays the same: sink, dispatcher, presentation, callback.

Calling `make_native_source` again from the rebuild would be shorter, but it is the wrong tool. It would create a second source for the same decoder and connect `destroyed` a second time. The dispatch would still regard the first source as the current one, so frames carrying the new source would be refused. Reusing `candidate->native_source` keeps the identity on which the winner was chosen, and the dispatch needs no update.

Another option is to have the callback look up `native_view_` for each frame. That callback runs on decoder threads, while the member is replaced on the GUI thread, so it would need a lock or a shared holder, and the class has neither for this purpose. Installing a new callback from the GUI thread is simpler. It does depend on `set_native_frame_callback` being safe to call while the decoder is working. That is probably so, since packets and settings already reach a running decoder from outside, but it still has to be checked before this goes in.

I bind the decoders first and show the last frame afterwards. In the opposite order, a frame that arrived between the two steps would go to the old view and be lost, and a device with a static screen may not send another one soon. With binding first, the remaining race is a newer frame reaching the new view just before the older one is submitted again. That window is short, and the next frame corrects it. Both steps come after `show` and `sync_glass_mask`, so the view is fully set up before any frame reaches it.

The redisplay is guarded by `carries_texture(last_native_frame())`. Without that check, `present_last_frame` would also run on a tile that has no frame, where it would probably clear the view and post an extra render job. A tile without candidates skips the loop, and one without a hardware frame skips the redisplay, so rebuilding an idle tile does what it does now. That matters because the tile's own setup probably goes through the same function.

A test should start a stream on a tile with a session device, let a frame arrive, call `rebuild_native_view`, and check that the new view's `current_frame` carries a texture before another packet is sent. It should then send one more packet and check that the new view receives that frame too. A second case should rebuild while a candidate has no picture yet and check that its first frame reaches the new view. A third should rebuild an idle tile and confirm that its view has no frame.

@@ -1,7 +1,7 @@
 // The picture side of a tile: the GL view of a tile with a session device,
 // the winner's hardware frames on their way from the decoder threads to that
 // view and to a control window's sink, the decoders' display target and the
-// last frame shown again after layout changes.
+// last frame shown again after layout changes and on a rebuilt view.
 #include "ui/preview/device_preview.h"
 
 #include "ui/preview/preview_glass.h"
@@ -14,6 +14,30 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// Sends a decoder's frames to the view while its source is current; a
+// decoder bound to an earlier view leaves that one. Presenting a frame is
+// the tile's job on the view's video thread, run through the view's
+// dispatcher: the frame renders when the job is done.
+void bind_decoder_to_view(media::PreviewDecoder* decoder, D3dVideo* view,
+                          const std::shared_ptr<PreviewNativeDispatch>& dispatch,
+                          const std::shared_ptr<PreviewNativeSource>& source)
+{
+    const std::weak_ptr<PreviewNativeDispatch> weak = dispatch;
+    auto sink = view->frame_sink_with(PreviewNativeDispatch::still_current(weak, source));
+    D3dVideo::Dispatcher dispatcher = view->execution_dispatcher(nullptr);
+    PreviewNativeDispatch::Presentation presentation = [sink, dispatcher](media::NativeVideoFrame frame) {
+        dispatcher([&] { sink(std::move(frame)); });
+    };
+    decoder->set_native_frame_callback([weak, source, presentation](media::NativeVideoFrame frame) {
+        PreviewNativeDispatch::forward(weak, source, presentation, std::move(frame));
+    });
+}
+
+}  // namespace
+
+// The new view takes over the running decoders and the last hardware frame.
 void DevicePreview::rebuild_native_view()
 {
     delete native_view_;
@@ -45,6 +69,15 @@
     gpu_media_failed_ = false;
     native_view_->show();
     sync_glass_mask();
+    // Decoders started earlier still present on the deleted view. Each keeps
+    // its source, so the winner stays the current one; candidates without a
+    // picture move too, since any of them may win later.
+    for (const auto& candidate : candidates_)
+        if (candidate->decoder && candidate->native_source)
+            bind_decoder_to_view(candidate->decoder.get(), native_view_, dispatch_, candidate->native_source);
+    // After the binding, so no frame falls between the two views.
+    if (carries_texture(last_native_frame()))
+        present_last_frame();
 }
 
 bool DevicePreview::native_source_is_current(const std::shared_ptr<NativeSource>& source) const
@@ -58,17 +91,7 @@
         return nullptr;
     auto source = std::make_shared<NativeSource>();
     connect(decoder, &QObject::destroyed, [source] { source->alive.store(false); });
-    const std::weak_ptr<NativeDispatch> weak = dispatch_;
-    // Presenting a frame is the tile's job on the view's video thread, run
-    // through the view's dispatcher: the frame renders when the job is done.
-    auto sink = native_view_->frame_sink_with(NativeDispatch::still_current(weak, source));
-    D3dVideo::Dispatcher dispatcher = native_view_->execution_dispatcher(nullptr);
-    NativeDispatch::Presentation presentation = [sink, dispatcher](media::NativeVideoFrame frame) {
-        dispatcher([&] { sink(std::move(frame)); });
-    };
-    decoder->set_native_frame_callback([weak, source, presentation](media::NativeVideoFrame frame) {
-        NativeDispatch::forward(weak, source, presentation, std::move(frame));
-    });
+    bind_decoder_to_view(decoder, native_view_, dispatch_, source);
     return source;
 }
 
